Setting the size of a handle always allocates a whole new byte array and copies the contents across, even when the new size is smaller than the old one or equal to it. A plug-in that shrinks a handle can therefore get memFullErr, and one that grows a handle in small steps pays for a full copy at each step.

Shrinking or keeping the size should not fail for lack of memory, and repeated small growth should be cheap. Old bytes must still survive, new bytes must still read as zero, and a large handle cut down to a small size should still give its memory back when it can.

ResizeHandle has one path for every request. It allocates a zeroed array of the requested size, returns memFullErr if that fails, copies the smaller of the two sizes, and swaps the new array into the Block. The result is correct, but the cost and the failure mode are the same whether the handle grows, shrinks or stays as it is.

The failure mode bothers me most. Take a handle of 32000 bytes that is set to 10000. The present code needs another 10000 bytes while the first 32000 are still held, and if they are not available it refuses. A caller that shrinks a handle because memory is tight is the one most likely to meet that error, although the existing array could hold the result without any allocation.

The copying is the second problem. A handle of 1000 bytes set to 1000 again allocates 1000 bytes and copies 1000 bytes to end up with identical contents. A handle that grows by 100 bytes at a time copies everything it holds at each step, so the total work grows with the square of the final size. A plug-in that builds up a parameter block piece by piece would probably do just that.

The cause is that a Block knows only its size and treats it as the length of the array. There is nowhere to record that the array is longer than the handle. I therefore give Block a capacity next to its size. Every new block starts with a capacity of its size, or one byte when the size is 0, so a fresh block takes no more memory for its bytes than it does today.

With a capacity recorded, a resize falls into clear cases. If the new size exceeds the capacity, the bytes have to move to a larger array. If it fits, the array stays and the size changes. For the handle of 1000 bytes, setting 1000 again now allocates and copies nothing. Setting 1100 moves it to an array of 1500 bytes, the old capacity plus half, and later sizes up to 1500 fit in place. Setting 1600 after that moves it to 2250.

Growing by half trades spare memory for fewer copies. The spare part must not turn a request that could succeed into a failure, so if the roomier array cannot be had, I try again with exactly the requested size, and memFullErr comes back only when that fails too. The size arrives as an int32_t and growth happens only when it exceeds the capacity, so the capacity is below 2 to the power 31 at that point and adding half to it cannot overflow even a 32-bit size_t.

Keeping the array makes the zero guarantee more delicate. Today a grown handle has a zero tail because the whole array is new. If a handle holding "abcd" is set to 2 and then back to 4, the present code gives "ab" followed by two zero bytes. Changing only the size would bring "cd" back. I clear the dropped end at the moment of shrinking, which gives the same "ab" and two zeros. It also keeps a simple rule for the struct: the bytes between size and capacity are zero.

I could clear the tail when growing instead. Clearing on shrink is better because it also covers a handle set to 0, whose first byte reads as zero today and should go on doing so. It also means that growing in place has nothing to do beyond storing the new size, since a newly allocated array arrives zeroed as well.

If a shrunken handle always kept its array, one that was once large would hold that memory for the rest of its life. The present code gives it back, and I want to preserve that where it matters. When the capacity is above 4096 bytes and the size falls below a quarter of it, the bytes move to an array of the exact size. The handle of 32000 bytes set to 10000 stays in place, because a quarter is 8000, while setting it to 5000 moves it to a 5000-byte array. If that allocation fails, the handle keeps its 32000 bytes and the call still returns noErr.

I considered realloc, which has the appeal of extending in place. It would require malloc and free with a custom deleter in place of std::unique_ptr<char[]>, the tail would need clearing by hand, and the standard still allows it to fail when shrinking. A std::vector would track capacity for me, but it reports a shortage by throwing, whereas this code uses std::nothrow and returns error codes. A small MoveBytes helper that leaves the block untouched on failure fits the existing style and serves both directions.

The Block itself never moves, so the handle value and its serial survive every resize, as they do now. Error results for a null handle or a negative size come from the check at the top, which stays. The bytes can still move during a resize, so callers have to lock again afterwards, and the comment on the suite should say when that happens. One cost is that a sanitizer will not notice an access just past the size of a resized handle if it falls inside the spare capacity. A newly made handle has no such spare bytes.

Tests should pin down contents and sizes rather than addresses. Useful cases are growing past the old size with a zero tail, shrinking and growing again with zeros where the old end was, setting 0 and then a larger size, and cutting a large handle below a quarter while its first bytes survive. A growth loop in small steps should check every byte at the end. The promise that shrinking cannot fail needs an allocator that can be made to refuse, so it probably requires a test that replaces the nothrow operator new.

@@ -1,8 +1,9 @@
 /*
  * Handles and buffers are heap Blocks cast straight to the protocol's opaque pointer types. They
  * are offered both as the protocol's callback suites and as plain functions for the host. Each
- * block gets zeroed bytes and a serial from a process-wide counter. Resizing swaps in a new byte
- * array but keeps the block itself.
+ * block gets zeroed bytes and a serial from a process-wide counter. Resizing always keeps the
+ * block itself. It swaps in a new byte array only when the old one is too small, or when it is
+ * large and mostly unused.
  */
 #include "hosts/common/memory_suites.h"
 
@@ -16,21 +17,33 @@
 
 namespace {
 
-// Never empty, so that locking always gives a pointer.
+// Never empty, so that locking always gives a pointer. The array is capacity bytes long, of which
+// the first size belong to the caller. The rest are zero, so the block can grow into them as they
+// are.
 struct Block {
   std::unique_ptr<char[]> bytes;
   size_t size = 0;
+  size_t capacity = 0;
   uint64_t serial = 0;
 };
 
 // Starts at 1, so serial 0 stays free for the null handle that HandleSerial reports.
 std::atomic<uint64_t> nextSerial{1};
 
+// Arrays up to this many bytes are kept when their block shrinks: too little to be worth a move.
+constexpr size_t kSmallCapacity = 4096;
+
+// Zeroed bytes, or null when memory runs out.
+std::unique_ptr<char[]> NewBytes(size_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]());
+}
+
 Block* NewBlock(size_t size) {
   auto block = std::unique_ptr<Block>(new (std::nothrow) Block);
   if (!block) return nullptr;
   // Always at least one zeroed byte, so a size-0 block still has a pointer to hand out.
-  block->bytes.reset(new (std::nothrow) char[std::max<size_t>(size, 1)]());
+  block->capacity = std::max<size_t>(size, 1);
+  block->bytes = NewBytes(block->capacity);
   if (!block->bytes) return nullptr;
   block->size = size;
   block->serial = nextSerial++;
@@ -39,16 +52,37 @@
 
 Block* AsBlock(ps::Handle h) { return reinterpret_cast<Block*>(h); }
 
+// Moves the block's bytes to a new array of the given capacity, which must be at least 1 and at
+// least the block's size. When memory runs out, returns false and leaves the block as it was.
+bool MoveBytes(Block& b, size_t capacity) {
+  std::unique_ptr<char[]> bytes = NewBytes(capacity);
+  if (!bytes) return false;
+  std::memcpy(bytes.get(), b.bytes.get(), b.size);
+  b.bytes = std::move(bytes);
+  b.capacity = capacity;
+  return true;
+}
+
 ps::OSErr ResizeHandle(ps::Handle h, int32_t size) {
   if (h == nullptr || size < 0) return ps::generalFailure;
   Block& b = *AsBlock(h);
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[std::max<size_t>(size_t(size), 1)]());
-  if (!bytes) return ps::memFullErr;
-  // Copies the smaller of the two sizes. Growing keeps every old byte and leaves the new tail
-  // zero; shrinking drops the end.
-  std::memcpy(bytes.get(), b.bytes.get(), std::min(b.size, size_t(size)));
-  b.bytes = std::move(bytes);
-  b.size = size_t(size);
+  const size_t newSize = size_t(size);
+  // Growing keeps every old byte and leaves the new tail zero; shrinking drops the end.
+  if (newSize > b.capacity) {
+    // Asks for half as much again as before, so that growing in small steps does not copy
+    // everything at each step. When memory is too short for that, the exact size will do.
+    const size_t roomy = std::max(newSize, b.capacity + b.capacity / 2);
+    if (!MoveBytes(b, roomy) && !MoveBytes(b, newSize)) return ps::memFullErr;
+  } else if (newSize < b.size) {
+    // Clears the dropped end, so that growing again finds zeros there and not the old bytes.
+    std::memset(b.bytes.get() + newSize, 0, b.size - newSize);
+  }
+  b.size = newSize;
+  // Gives memory back once a large array is mostly unused. If the smaller array cannot be had,
+  // the block stays in the one it has, so shrinking never fails.
+  if (b.capacity > kSmallCapacity && newSize < b.capacity / 4) {
+    MoveBytes(b, std::max<size_t>(newSize, 1));
+  }
   return ps::noErr;
 }
 
@@ -76,8 +110,9 @@
 uint64_t HandleSerial(ps::Handle h) { return h != nullptr ? AsBlock(h)->serial : 0; }
 
 ps::HandleProcs& HandleSuite() {
-  // Lock returns the bytes and unlock does nothing, since the bytes move only when ResizeHandle
-  // replaces them.
+  // Lock returns the bytes and unlock does nothing, since the bytes move only inside ResizeHandle:
+  // when they outgrow their array, or when a large array has become mostly unused. Callers lock
+  // again after a resize, because they cannot tell whether it moved the bytes.
   static ps::HandleProcs suite{
       1,
       6,
